The Shortcuts dialog lists fixed and user defined shortcuts in two tables, and the only way to learn what a key does, or which key a command has, is to read through them. Please add a search box at the top, ready to type in when the dialog opens. Both tables should then show just the rows whose name or key fits every word typed, ignoring letter case. A combination such as Ctrl+Shift+S should be found whatever order its keys are typed in. Beside the box, show how many of the shortcuts are visible. An empty box shows everything.

The Shortcuts dialog is a plain listing today. Its constructor builds a QVBoxLayout with captioned tables below each other, and Fill takes the rows from ListShortcuts and puts rows.Fixed into grdSC and rows.User into grdUserSC. Nothing in the dialog narrows these rows. The type-ahead of a Qt item view helps only a little, because it jumps to a row whose text starts with the typed characters, in one column of one table.

People come to this dialog with two questions: which key does this command have, and is this key already taken? The second one is the harder, because the answer may be in either table and the key is in the second column. One search text therefore has to apply to both tables and both columns at once. A separate box for each table would make the user ask the same question twice.

I want to hide rows rather than fill the tables with fewer of them. Fill creates the items from the program's shortcut list, and a filter inside it would mean that every keystroke lists the shortcuts again and replaces all items. With setRowHidden the items stay where they are, rowCount stays the same, and any code that reads the cells after Fill gets the same texts at the same positions. That matters because both grids are public members and the tests call Fill on this form.

The search text is split at blanks, and each word has to fit the row, in the name or in the key text. This is more useful than one long substring, because a name and a modifier can be combined: "save ctrl" finds a row named "save as" with the key "Shift+Ctrl+S", although no single cell holds that whole text. The comparison ignores case, since nobody should have to remember how a tag or a command is capitalised.

Key texts need one more rule. The shortcut code writes modifiers in a fixed order, Shift, then Ctrl, then Alt, whereas many people write Ctrl first. With a plain substring test, "ctrl+shift+s" would find nothing in "Shift+Ctrl+S", and the user would conclude that the key is free. That would be a wrong answer to the very question the box is for, so a word with a plus sign that fails the substring test is also split at the plus signs, and each part has to equal one of the parts of the row's key.

For "ctrl+shift+s" the parts are "ctrl", "shift" and "s", and the key "Shift+Ctrl+S" holds all three, so that row is shown. The key "Ctrl+S" lacks "shift", so its row is hidden unless the name happens to contain the text. Today both rows simply stand among all the others. The rule asks for at least the typed keys, so "Shift+Ctrl+Alt+S" fits as well. That agrees with the substring test, by which "ctrl+s" already fits "Shift+Ctrl+S".

I considered passing the word through TextToShortCut and comparing the numbers. Its contract covers texts in the form that ShortCutToText writes, so I would have to check whether it accepts another order, and it gives 0 for anything it cannot read, such as modifiers alone. Comparing the parts as text also works for "ctrl+shift+" while the last key is still missing, because empty parts are skipped.

A lone plus sign needs care. Skipping empty parts leaves no parts at all, and a test that all parts are present would then be true for every row, even for one whose key is "F1". The check that the list of wanted parts is not empty prevents this, so a single plus sign shows only rows that really contain one. A half-typed modifier after a plus sign, such as "ctrl+sh", may briefly show no row until the word is complete. I accept that, because matching by prefix would let the "s" of "ctrl+s" stand for Shift.

An empty search needs no special case. The word list is then empty, every row fits, and setRowHidden(i, false) brings back whatever an earlier search hid. The visibility is set explicitly for every row on each pass, so no state left over from the previous text can survive. The same pass counts the visible rows, and the label reads, for example, "3 of 40 shortcuts". This also explains two empty tables when nothing fits.

Fill can be called again on the same form, and its comment says so. New rows must then obey the text that is still in the box, otherwise the tables and the search text would disagree. Fill therefore applies the filter as its last step, which also sets the count the first time the dialog is filled. The textChanged signal covers the typing, and both paths go through the same function.

The class declaration stays as it is, so I keep no new members for the box and the label. They get object names, like the other controls of this form, and the filter function finds them with findChild. The names are constants used on both sides, so that a rename cannot break the lookup unnoticed. The box goes above the tables and takes the focus, which means typing searches at once, while the arrow keys reach a table only after moving there. Its caption gets the mnemonic S, which differs from the letters the two table captions use.

A test should fill the form, put "ctrl+shift+s" into the box and check that a row with the key "Shift+Ctrl+S" is visible while an unrelated row is hidden. It should also check that the row counts are unchanged, that clearing the box shows all rows again, and that a second Fill with text in the box keeps the unrelated row hidden. A lone plus sign deserves its own case, with a key such as "F1" that must stay hidden if its name has no plus sign either.

@@ -1,7 +1,8 @@
 /*
  * Sorts the syntax files of a folder into four check lists and stores the checked ones as the
- * active list; a second dialog shows keyboard shortcuts in two tables. TTagsFilterModel holds the
- * whole state, and the form only mirrors it: a tick goes to the model, which may change further
+ * active list; a second dialog shows keyboard shortcuts in two tables and hides the rows that do
+ * not fit its search text. TTagsFilterModel holds the whole state of the first dialog, and the
+ * form only mirrors it: a tick goes to the model, which may change further
  * items, and Show then paints the box again from the model. Load has to run before the boxes are
  * shown. The model is written back when the dialog ends, on either button, by way of
  * SaveSyntaxFiles. The class at the end puts both dialogs behind the tags panel's interface.
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -212,10 +216,68 @@
   QDialog::done(result);
 }
 
+namespace {
+
+// FilterShortcuts finds the search box and the count beside it by these names.
+constexpr QLatin1String kSearchBoxName{"edtSearch"};
+constexpr QLatin1String kSearchCountName{"lblSearchCount"};
+
+// A word fits a row when the name or the key's text contains it. Key texts always have Shift before
+// Ctrl and Ctrl before Alt, so a word like "Ctrl+Shift+S" is compared key by key as well.
+bool FitsShortcut(const QString& word, const QString& name, const QString& key) {
+  if (name.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive)) return true;
+  if (!word.contains(QLatin1Char('+'))) return false;
+  const QStringList wanted = word.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  const QStringList held = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  // A lone "+" leaves no parts, which must not count as a fit for every row.
+  return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&](const QString& part) {
+    return held.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that fit every word and hides the others; gives the number of rows shown.
+int FilterTable(QTableWidget* table, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QString name = table->item(i, 0)->text();
+    const QString key = table->item(i, 1)->text();
+    const bool fits = std::all_of(words.begin(), words.end(),
+                                  [&](const QString& word) { return FitsShortcut(word, name, key); });
+    table->setRowHidden(i, !fits);
+    if (fits) ++shown;
+  }
+  return shown;
+}
+
+void FilterShortcuts(const TfrmListShortcuts& form) {
+  const auto* box = form.findChild<QLineEdit*>(kSearchBoxName);
+  auto* count = form.findChild<QLabel*>(kSearchCountName);
+  const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = FilterTable(form.grdSC, words) + FilterTable(form.grdUserSC, words);
+  const int total = form.grdSC->rowCount() + form.grdUserSC->rowCount();
+  count->setText(QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(total));
+}
+
+}  // namespace
+
 TfrmListShortcuts::TfrmListShortcuts(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmListShortcuts"));
   setWindowTitle(QStringLiteral("Shortcuts"));
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(kSearchBoxName);
+  searchBox->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Search for"), this);
+  searchLabel->setBuddy(searchBox);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCountName);
+  search->addWidget(searchLabel);
+  search->addWidget(searchBox, 1);
+  search->addWidget(searchCount);
+  layout->addLayout(search);
+  connect(searchBox, &QLineEdit::textChanged, this, [this] { FilterShortcuts(*this); });
+  searchBox->setFocus();
   // Adds a caption and its table to the layout at once, so the order of the calls is the order on
   // screen.
   const auto grid = [&](const char* name, const char* label, const char* first) {
@@ -241,7 +303,7 @@
 }
 
 // Can be called again: setRowCount drops surplus rows, and setItem replaces and deletes the
-// earlier items.
+// earlier items. A search text still in the box is applied to the new rows.
 void TfrmListShortcuts::Fill() {
   const TShortcutRows rows = ListShortcuts(ShortcutKeys().ShortcutList);
   const auto fill = [](QTableWidget* table, const std::vector<std::pair<QString, QString>>& entries) {
@@ -253,6 +315,7 @@
   };
   fill(grdSC, rows.Fixed);
   fill(grdUserSC, rows.User);
+  FilterShortcuts(*this);
 }
 
 namespace {
